Some checks in the app-to-app model tests pass only because of what an earlier step left behind. The malformed received lists, the refused application names and the stream dropped during read handling would all look right even if the program did the wrong thing. Each of these checks should start from a state in which a wrong result would show, because otherwise they guard nothing.

The loop over malformed received lists runs straight after the program has sent `READ bob:1`, and nothing answers that command. The slot asks for a stream's data once and then waits for the answer, which is what `isReadPending` reports. While that read is open, no list can cause another `READ bob:1`. Take `RECEIVED bob:1=5 carol`: if the parser wrongly kept the first entry, `api->calls.size()` would still equal `from`, and the check would pass. Only the open read is being tested, not the parser.

The application name loop has the same flaw. Once `my team` has been refused, the slot's name is already empty. For `a-b`, `x.y` and the party with a tab, the comparison of `slot().name()` with an empty string would hold even if `setApplicationName` printed its message and left the name untouched. In the last test, the second half ends by expecting `streamCount()` to be 0, which is the value the first half already left. If the list `STREAMS bob:1` were not taken after the new attach, the frame would reach no stream and the test would still pass.

I fix each case by setting up the starting state, not by changing what is expected. For the received lists I answer the open read with an empty reply and assert that `bob:1` is no longer pending. A fresh stream would also work, but answering is shorter and keeps the scenario intact. With the read answered, a wrongly accepted `RECEIVED bob:1=5 carol` sends a command, so the call count exceeds `from`. I compare inside the loop so that a failure names the text responsible. Afterwards the well-formed `RECEIVED bob:1=5` must produce exactly one `READ bob:1`, which proves that the stream was readable all along.

For the names, I give the slot `APP_NAME` again at the start of each pass and assert that it took. A refusal that forgets to clear the name then leaves `YUVO000P` behind, and the comparison fails. The renaming happens before `CaptureStdout`, so the captured output still belongs to the refused name alone.

In the last test I assert that two streams are present after the refusal and before the tick, so the drop has to happen in the tick. In the second half the client first echoes `CREATE APPLICATION`, because the slot's state has just been checked to be 0 and a stream list normally follows creation. The slot probably takes the list without the echo, but the test should not depend on that. Then I assert that `bob:1` exists, and that one stream is still there after `ATTACH_NOT_AVAILABLE`. These checks rest on the stand-in facade closing streams only on status 0, which is how the test kit defines it. The final count of 0 can then come only from handling the frame that is out of sequence.

@@ -155,12 +155,19 @@
     ASSERT_TRUE(notifyApp("RECEIVED " + std::string(33, 'x') + ":3=96 bob:1=96"));
     EXPECT_EQ(api->texts(from), std::vector<std::string>{cmd("READ bob:1")});
 
+    // Answered first: a READ still open would hold back a second one, and
+    // the lists below would read nothing whatever they say.
+    api->answer(-1, cmd("READ bob:1") + " ");
+    ASSERT_FALSE(slot().isReadPending("bob:1"));
     from = api->calls.size();
     for (const char* bad : {"RECEIVED", "RECEIVED bob:1", "RECEIVED bob:1=5 carol", "RECEIVED bob:-1=5",
                             "RECEIVED bob=1:5"}) {
         ASSERT_TRUE(notifyApp(bad));
-    }
-    EXPECT_EQ(api->calls.size(), from) << "empty or malformed received lists read nothing";
+        EXPECT_EQ(api->calls.size(), from) << "empty or malformed received lists read nothing: " << bad;
+        EXPECT_FALSE(slot().isReadPending("bob:1")) << bad;
+    }
+    ASSERT_TRUE(notifyApp("RECEIVED bob:1=5"));
+    EXPECT_EQ(api->texts(from), std::vector<std::string>{cmd("READ bob:1")}) << "a well-formed list does read";
 }
 
 TEST_F(A2AModel, ConnectAndDisconnectGoByStreamsAndUsableIds)
@@ -184,6 +191,9 @@
 TEST_F(A2AModel, AnApplicationNameThatIsNotOneWordLeavesTheSlotUnnamed)
 {
     for (const char* party : {"my team", "a-b", "x.y", "tab\tbed"}) {
+        // Named again each time: the party before left the slot unnamed.
+        a2a->setApplicationName(0, APP_NAME);
+        ASSERT_EQ(slot().name(), APP_NAME) << party;
         testing::internal::CaptureStdout();
         a2a->setApplicationName(0, (std::string("YUVO000") + party).c_str());
         const std::string out = testing::internal::GetCapturedStdout();
@@ -209,18 +219,23 @@
     // The client goes unseen: the next write finds no client, the link is
     // lost and the facade drops every stream, the writing one included.
     com->onAttach(ZQ_SKYPECOM::ATTACH_REFUSED, "");
+    ASSERT_EQ(slot().streamCount(), 2) << "they go in the tick, not before";
     tick();
     EXPECT_EQ(slot().streamCount(), 0);
     EXPECT_EQ(slot().getState(), 0);
 
     // Same inside the read handling: a frame out of sequence is answered
-    // with DISCONNECT, which finds no client.
+    // with DISCONNECT, which finds no client. The slot is empty by now, so
+    // the stream is seen to be there before the frame comes.
     com->onAttach(ZQ_SKYPECOM::ATTACH_SUCCESS, CLIENT);
+    ASSERT_TRUE(api->notify(std::string("CREATE APPLICATION ") + APP_NAME));
     ASSERT_TRUE(notifyApp("STREAMS bob:1"));
+    ASSERT_NE(stream("bob:1"), nullptr);
     PeerFrames peer;
     peer.skip();
     const std::string frame = peer.keepAlive();
     com->onAttach(ZQ_SKYPECOM::ATTACH_NOT_AVAILABLE, "");
+    ASSERT_EQ(slot().streamCount(), 1) << "it goes with the frame, not before";
     slot().onAlterReply(("READ bob:1 " + frame).c_str());
     EXPECT_EQ(slot().streamCount(), 0);
 }
